A host name with accented Latin letters, such as https://bücher.example in UTF-8, is not recognised as a web origin today. The browser reports such a page under its ASCII name, https://xn--bcher-kva.example, so an allowed-origins entry written the natural way matches nothing, and the page is turned away.

Such a host should be read as the browser reads it, giving the same ASCII name, with capitals such as É treated like their small letters. This should cover the letters of Latin-1 and Latin Extended-A that have a plain lower-case form there. Plain ASCII names and IP addresses must give the same results as before.

CanonicalHost walks the host one char at a time, lowers it with Lower and returns nothing as soon as a char is not a digit, one of a to z, a hyphen, an underscore or a dot. The letter ü is two bytes in UTF-8, 0xC3 and 0xBC, and neither passes that test. A host with an accented letter is therefore refused at its first non-ASCII byte.

That refusal is wrong for the purpose of this function, whose comment promises the form the browser gives. Browsers accept https://bücher.example and report its host as xn--bcher-kva.example: each label with letters outside ASCII becomes the prefix "xn--" followed by its Punycode encoding. IsOriginAllowed compares canonical forms and lets an entry that is no origin match nothing. An administrator who writes the name as it is spelled ends up with an entry that can never match its page.

The simplest alternative is to let bytes above 0x7F pass through unchanged. That only moves the failure: the entry would become an origin with raw UTF-8 in it, while the page arrives with the xn-- name, and the two would still differ. The canonical form has to be the ASCII one, because that is what the browser sends. So the conversion belongs here, before the host is compared.

The conversion works on labels and not on the whole host, because Punycode is applied to each label separately. CanonicalHost can already split at dots with SplitDots, so I split first, convert each label with AsciiLabel and join the results again. I append a dot after every label and drop the last one, instead of adding a dot only when the name is already non-empty. With the latter, ".example" would lose its leading dot and be accepted as "example".

For https://bücher.example the present loop accepts b, then meets 0xC3 and returns nothing. In the new code TakeNameChar yields the code points of b, ü (0xFC), c, h, e and r. Punycode writes the basic letters "bcher" and a hyphen, and then encodes the position and value of ü. Its delta is (0xFC - 0x80) * 6 = 744, plus 1 for the b before the ü, so 745, which comes out as the digits "kva". The label becomes xn--bcher-kva and the second label stays example.

Case needs the same care, because the browser lowers accented capitals too. For CAFÉ.example, É is 0xC3 0x89 in UTF-8, code point 0xC9, and LowerLatin turns it into 0xE9. The ASCII letters go through Lower as they do now. The label becomes xn--caf-dma, exactly what café gives, whereas today both spellings give nothing. Encoding the capital as it stands would produce a name that no page has.

Lowering in Latin Extended-A is mostly a matter of pairs, with the capital directly before its small letter, but there are irregularities. Capitals sit at even code points except from 0x139 to 0x148 and from 0x179 on, where they are odd. The letter at 0x138 has no capital, and the capital Y with diaeresis at 0x178 maps back to 0xFF in Latin-1. The dotless i at 0x131 is already a small letter and stays as it is.

I don't want std::tolower or a wide-character variant for this. Their results depend on the locale of the process, and the same entry could then match on one machine and not on another. A small function with explicit ranges gives a fixed answer and is easy to check.

Some characters in the range become other characters in a browser's host name: the capital I with a dot, the ij ligatures, the l with a middle dot, the n preceded by an apostrophe and the long s. LowerLatin returns nothing for them, so they are refused as they are today. The multiplication and division signs at 0xD7 and 0xF7 are not letters and are refused as well. Refusing is better than producing an ASCII name that the browser would not produce.

Letters beyond 0x17F, including other scripts and letters written with a separate combining accent, also remain refused. Reading them properly needs the full Unicode mapping and normalisation tables, which the standard library does not have. The chosen range needs neither, because its letters are single code points with at most a simple case change. The ß is kept as a letter of its own, as current browsers do. Older ones turned it into ss, so the browser version in use still has to be checked if such a name matters.

Malformed text must not slip through the decoder. Accepted letters outside ASCII take exactly two bytes, so TakeNameChar requires a lead byte from 0xC2 to 0xDF and a second byte of the form 10xxxxxx. A label that ends after a lead byte gives nothing. I assume that the setting reaches this function as UTF-8, which is probably so but should be confirmed for the command line of the host program, because an entry in a legacy code page would normally still be refused.

A label that already begins with "xn--" claims to be encoded, so an accented letter in it is a contradiction and the browser rejects it. AsciiLabel checks this on the label as written, without regard to case. It cannot check the collected ASCII letters instead, because in "xün--" they also spell "xn--" although the label does not begin that way. A label in pure ASCII never reaches that check and is only lowered.

The remaining steps keep their order. An empty host still gives nothing, and EndsInANumber still decides before the check for empty labels, so 127.1 still goes to CanonicalIpv4. A converted label starts with "xn--" and so cannot be mistaken for a number. The origin fuzzer requires that a canonical origin is its own canonical form. That holds, because the encoded label is made of small letters, digits, hyphens and underscores, which pass through unchanged. I use uint64_t for the delta because labels have no length limit here, and with code points up to 0x17F it cannot realistically overflow.

Tests should pin bücher.example and CAFÉ.example with the results above, and one label with two accented letters, since only the second one depends on PunycodeBias. A pair from the odd stretch, such as Ł and ł, and Ÿ with ÿ would guard the case rules. On the refusing side I would pin a truncated two-byte letter, the long s, and an "xn--" label containing ü. IsOriginAllowed deserves one case with the accented spelling as the entry and the xn-- name as the page, because that is the pairing users meet.

@@ -14,10 +14,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a label may hold this ASCII character, given in lower case.
+bool IsNameChar(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || c == '-' || c == '_'; }
+
 int HexValue(char c) {
     if (IsDigit(c)) return c - '0';
     c = Lower(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// A digit of Punycode's base 36: a to z are 0 to 25, 0 to 9 are 26 to 35.
+char PunycodeDigit(uint64_t digit) {
+    return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
 }
 
 std::vector<std::string_view> SplitDots(std::string_view text) {
@@ -28,6 +36,43 @@
         if (dot == std::string_view::npos) return parts;
         text.remove_prefix(dot + 1);
     }
+}
+
+// A letter of Latin-1 or Latin Extended-A in lower case; or nothing for what
+// is no letter there, and for the few letters that the browser replaces by
+// other characters (the dotted capital I, the ij ligatures, the l with a
+// middle dot, the n after an apostrophe and the long s).
+std::optional<uint32_t> LowerLatin(uint32_t c) {
+    if (c < 0xC0 || c > 0x17F || c == 0xD7 || c == 0xF7) return std::nullopt;
+    if (c <= 0xDE) return c + 0x20;
+    if (c <= 0xFF || c == 0x138) return c;
+    if (c == 0x130 || c == 0x132 || c == 0x133 || c == 0x13F || c == 0x140 || c == 0x149 ||
+        c == 0x17F)
+        return std::nullopt;
+    if (c == 0x178) return uint32_t(0xFF);
+    // A capital comes right before its small letter, at an even code point
+    // except in these two stretches.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    const bool capital = (c % 2 == 1) == oddCapitals;
+    return capital ? c + 1 : c;
+}
+
+// Takes the first character off a non-empty label in UTF-8 and gives it in
+// lower case; or nothing when a host name may not hold it. The letters outside
+// ASCII that it may hold all take two bytes.
+std::optional<uint32_t> TakeNameChar(std::string_view& label) {
+    const uint32_t lead = static_cast<unsigned char>(label.front());
+    if (lead < 0x80) {
+        const char c = Lower(label.front());
+        if (!IsNameChar(c)) return std::nullopt;
+        label.remove_prefix(1);
+        return static_cast<unsigned char>(c);
+    }
+    if (lead < 0xC2 || lead > 0xDF || label.size() < 2) return std::nullopt;
+    const uint32_t trail = static_cast<unsigned char>(label[1]);
+    if ((trail & 0xC0) != 0x80) return std::nullopt;
+    label.remove_prefix(2);
+    return LowerLatin((lead & 0x1F) << 6 | (trail & 0x3F));
 }
 
 // One part of an IPv4 address as the browser reads it: decimal, octal with a
@@ -186,9 +231,81 @@
     return text;
 }
 
+// Punycode's bias for the next letter, after one written with `delta` as
+// letter number `count` of the label.
+uint64_t PunycodeBias(uint64_t delta, uint64_t count, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / count;
+    uint64_t k = 0;
+    for (; delta > 455; k += 36) delta /= 35;
+    return k + 36 * delta / (delta + 38);
+}
+
+// The Punycode (RFC 3492) of a label: its ASCII characters, then the places
+// and values of the others in ascending order of their code points.
+std::string Punycode(const std::vector<uint32_t>& letters) {
+    std::string text;
+    for (uint32_t c : letters) {
+        if (c < 0x80) text += static_cast<char>(c);
+    }
+    const size_t basic = text.size();
+    if (basic > 0) text += '-';
+    size_t done = basic;
+    uint32_t next = 0x80;
+    uint64_t delta = 0;
+    uint64_t bias = 72;
+    while (done < letters.size()) {
+        uint32_t least = UINT32_MAX;
+        for (uint32_t c : letters) {
+            if (c >= next) least = std::min(least, c);
+        }
+        delta += uint64_t(least - next) * (done + 1);
+        next = least;
+        for (uint32_t c : letters) {
+            if (c < next) ++delta;
+            if (c != next) continue;
+            uint64_t rest = delta;
+            for (uint64_t k = 36;; k += 36) {
+                const uint64_t threshold = k <= bias ? 1 : std::min<uint64_t>(k - bias, 26);
+                if (rest < threshold) break;
+                rest -= threshold;
+                text += PunycodeDigit(threshold + rest % (36 - threshold));
+                rest /= 36 - threshold;
+            }
+            text += PunycodeDigit(rest);
+            ++done;
+            bias = PunycodeBias(delta, done, done == basic + 1);
+            delta = 0;
+        }
+        ++delta;
+        ++next;
+    }
+    return text;
+}
+
+// A label as the browser gives it: in lower case, and as "xn--" and its
+// Punycode when it has letters outside ASCII.
+std::optional<std::string> AsciiLabel(std::string_view label) {
+    const bool encoded = label.size() >= 4 && Lower(label[0]) == 'x' && Lower(label[1]) == 'n' &&
+                         label.substr(2, 2) == "--";
+    std::vector<uint32_t> letters;
+    std::string ascii;
+    while (!label.empty()) {
+        const auto letter = TakeNameChar(label);
+        if (!letter) return std::nullopt;
+        letters.push_back(*letter);
+        if (*letter < 0x80) ascii += static_cast<char>(*letter);
+    }
+    if (ascii.size() == letters.size()) return ascii;
+    // What is encoded already has no letters outside ASCII.
+    if (encoded) return std::nullopt;
+    return "xn--" + Punycode(letters);
+}
+
 // A host name of letters, digits, hyphens and underscores in dot-separated
-// labels, an IPv4 address in any form the browser reads, or an IPv6 address in
-// brackets; in the form the browser gives it.
+// labels, where letters may be accented Latin ones in UTF-8, an IPv4 address in
+// any form the browser reads, or an IPv6 address in brackets; in the form the
+// browser gives it.
 std::optional<std::string> CanonicalHost(std::string_view host) {
     if (!host.empty() && host.front() == '[') {
         if (host.size() < 2 || host.back() != ']') return std::nullopt;
@@ -196,19 +313,20 @@
         if (!address) return std::nullopt;
         return "[" + Ipv6Text(*address) + "]";
     }
-    std::string lowered;
-    for (char c : host) {
-        c = Lower(c);
-        if (!IsDigit(c) && !(c >= 'a' && c <= 'z') && c != '-' && c != '_' && c != '.')
-            return std::nullopt;
-        lowered += c;
-    }
-    if (lowered.empty()) return std::nullopt;
-    if (EndsInANumber(lowered)) return CanonicalIpv4(lowered);
-    for (std::string_view label : SplitDots(lowered)) {
+    std::string name;
+    for (std::string_view label : SplitDots(host)) {
+        const auto ascii = AsciiLabel(label);
+        if (!ascii) return std::nullopt;
+        name += *ascii;
+        name += '.';
+    }
+    name.pop_back();
+    if (name.empty()) return std::nullopt;
+    if (EndsInANumber(name)) return CanonicalIpv4(name);
+    for (std::string_view label : SplitDots(name)) {
         if (label.empty()) return std::nullopt;
     }
-    return lowered;
+    return name;
 }
 
 }  // namespace
